The state report often gives an end-to-end test only half of what it needs to operate something. List box items and dialog buttons have texts but no places, radio buttons have places but no labels, and an open menu shows only its outline. A value editor's slider has just an overall rectangle and a value, and scroll bars and colour grids say nothing specific. Please report these parts with place, text and state where they apply, plus the ranges of scroll bar and slider and the places of the file dialog's name and filter fields. Existing lines must keep their keys, values and relative order.

The report exists so that a test outside the program can find out what is on the screen and act on it. For that, a test needs two facts about each thing it wants to click: which one it is, and where it is. The present code often gives only one of them. For a `vcl::TListBox` it writes `.index` and `.items`, so the test knows the third item's text but not where that row lies. For a `vcl::TRadioGroup` it is the other way round: visible buttons get a rectangle, but no line says what they are called.

The pop-up part has the widest gap. It writes `popup.geom`, looks for a `QAbstractItemView` and returns when there is none. Its own comment says that a menu is reported with its place only. The value editor offers its recent values in a menu on a right press, so a test can see that a menu has opened but cannot read or pick a value without guessing row heights.

The modal dialog has a similar gap. `dialog.buttons` joins the texts of the visible push buttons with bars, but no button has a rectangle. The file name field and the filter box are reported by content only. A test that wants to press a certain button has to fall back on keyboard shortcuts or on assumptions about the layout.

I see two ways to close this. One is to let the test compute positions from the outer rectangle, which copies style metrics into the test and breaks with every font or style change. The other is to ask the widget that does the layout. The code already takes the second way for pop-up rows, notebook tabs and the dial, so I extend it to the remaining parts.

The row loop in `popup` already does what a list box needs: it counts all rows, skips those outside the viewport, maps through the viewport and not the view, and writes place and text. I move it into a helper, `rows`, that takes a key prefix. With the prefix `popup` it produces the same keys in the same order as now. With the control's name as prefix it serves `TListBox` through `ListWidget()`. I call it for a list box only while its widget is visible, in keeping with the `.geom` line.

For menus I add `entries`, which is used when the pop-up has no item view and is a `QMenu`. I keep the view test first, so a pop-up that has a view is still reported through it. The framework's pop-up menu probably opens a `QMenu`; if it used another widget, the report would stay at `popup.geom` as it is today. Separators and hidden actions get no lines but keep their number, just as hidden radio buttons do. Entries scrolled out of a tall menu are skipped by the same intersection test as list rows.

Take a menu at 300,200 with size 80 by 60 and three actions: "12", a separator and "Close". Today the report holds `popup.geom=300,200,80,60` and nothing more about it. With the new code `popup.entries=3` follows, then the lines for entries 0 and 2. If `actionGeometry` gives 1,1 and 78 by 20 for the first action, the line is `popup.entry.0=301,201,78,20`, followed by `popup.entrytext.0=12` and the enabled and checked flags.

For the dialog I keep the joined `dialog.buttons` line and remember the buttons that went into it. After that line each of them gets its rectangle, text and enabled state, numbered by its position in the joined list. If a dialog's client area starts at 400,300 and a button "&Yes" sits at 20,60 with size 80 by 24, the present report contains only the text, while the new one adds `dialog.button.0=420,360,80,24` when that button is the first. The ampersand stays in `dialog.buttontext.0`, so both lines spell the label alike.

The scroll bar takes more care, because `vcl::TScrollBar` exposes its range but not the rectangles of its arrows and thumb. Those belong to the Qt style. `QScrollBar` fills a style option for itself, but that method is protected, so I fill a `QStyleOptionSlider` from the public getters and ask the bar's own style for each sub-control. The horizontal state flag has to be set by hand for a horizontal bar. An empty part, such as a page area next to a thumb at the end of its track, gives no line.

The other two controls already describe their own geometry. `vcl::TColorGrid` has `CellRect` for its sixteen cells, and `TSliderEdit` declares its ruler, knob, spin, zero and close rectangles under client coordinates. The slider also gets its minimum and maximum, because a value without its range does not tell a test how far to drag. All of these are written only while the widget concerned is visible, since a place on the screen means nothing otherwise.

Each of these client rectangles is an `rtl::TRect` that must become a `QRect` by position and size, not by two corners. The tab and dial lines spell that conversion out today, and half a dozen new lines would repeat it. I put it into `partRect`, move the explanation there and let the tab and dial use it. A rectangle with Left 10, Top 5, Width 20 and Height 8 in a widget at 100,50 gives `110,55,20,8` before and after.

Existing readers must not notice anything but additional lines. No present key changes its name or value, and the old lines keep their order relative to each other. The new keys follow the habits of the file: a part's number comes last, and its text has a sibling key such as `rowtext`. The comment on the slider has to change too, because its parts now depend on the slider's visibility as well as its place and value. The header comment should mention menus and the separate places.

One consequence is intended: scrolling a list box or dragging a scroll bar's thumb now changes the report, and since the program rewrites the file whenever its content changes, such movements cause new writes. That is useful, because a test can wait for a row to come into view. All new values are read from getters and layout queries, and two reports of an unchanged state still compare equal.

Tests should pin down a few things. A list box with more items than fit should report the full count in `.rows` but places only for rows that intersect the viewport. A menu with a separator should leave a gap in the numbering. A message box should list as many `dialog.button.N` rectangles as `dialog.buttons` has texts, in the same order. Clicking the centre of a colour grid cell should change `.foreground` to that cell's number, and a drop-down list should produce the same `popup.` lines as it does now.

@@ -1,6 +1,8 @@
 // The state report of the end-to-end test (see TestReport.h). Every control of
-// the form is listed with its place on the screen and its state; a pop-up list
-// and a modal dialog that are open are listed with what a user would read in them.
+// the form is listed with its place on the screen and its state; a pop-up list or
+// menu and a modal dialog that are open are listed with what a user would read in
+// them. Parts that a user clicks one by one (list rows, menu entries, dialog
+// buttons and the like) have a place of their own, so that a test can aim at them.
 #include "app/TestReport.h"
 
 #include <QAbstractItemView>
@@ -11,9 +13,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -68,6 +76,13 @@
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
 
+// The place of a part of a control, given in the client coordinates of the control's widget w. It is
+// passed on as position plus width and height, because a QRect built from two corners would count
+// the right and bottom edge as inside.
+std::string partRect(const QWidget* w, const rtl::TRect& r) {
+    return rect(globalRect(w, QRect(r.Left, r.Top, r.Width(), r.Height())));
+}
+
 // The bar goes before each item but the first, so an empty list gives an empty string and one item
 // gives no bar.
 std::string joined(rtl::TStrings* s) {
@@ -83,6 +98,71 @@
     void put(const std::string& key, const std::string& value) { o << key << '=' << escaped(value) << '\n'; }
     void put(const std::string& key, long value) { put(key, std::to_string(value)); }
 };
+
+// The rows of an item view: their number, then place and text of each row that can be seen.
+void rows(Writer& out, const std::string& key, const QAbstractItemView* view) {
+    const QAbstractItemModel* m = view->model();
+    if (!m) return;
+    out.put(key + ".rows", m->rowCount());
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QRect r = view->visualRect(m->index(i, 0));
+        // Rows scrolled out of view are left out, while the number of rows still counts them. A row
+        // that is partly visible is listed with its full rectangle, which can reach beyond the
+        // viewport.
+        if (!r.isValid() || !view->viewport()->rect().intersects(r)) continue;
+        // visualRect answers in viewport coordinates, so the viewport is mapped to the screen and
+        // not the view, whose frame would shift the result.
+        out.put(key + ".row." + std::to_string(i), rect(globalRect(view->viewport(), r)));
+        out.put(key + ".rowtext." + std::to_string(i), m->index(i, 0).data().toString().toStdString());
+    }
+}
+
+// The entries of a menu. Separators and hidden entries are skipped but counted, so the number in the
+// key is the position in the menu. The texts are taken as set, with their shortcut marks.
+void entries(Writer& out, const std::string& key, const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    const int count = static_cast<int>(actions.size());
+    out.put(key + ".entries", count);
+    for (int i = 0; i < count; ++i) {
+        const QAction* a = actions.at(i);
+        if (a->isSeparator() || !a->isVisible()) continue;
+        // A menu higher than the screen scrolls; what is outside cannot be clicked.
+        const QRect r = menu->actionGeometry(actions.at(i));
+        if (!r.isValid() || !menu->rect().intersects(r)) continue;
+        const std::string number = std::to_string(i);
+        out.put(key + ".entry." + number, rect(globalRect(menu, r)));
+        out.put(key + ".entrytext." + number, a->text().toStdString());
+        out.put(key + ".entryenabled." + number, a->isEnabled() ? 1 : 0);
+        out.put(key + ".entrychecked." + number, a->isChecked() ? 1 : 0);
+    }
+}
+
+// The arrows, the thumb and the areas between them, as the style of the bar lays them out. "Up" is
+// the direction of smaller positions, also in a horizontal bar.
+void scrollParts(Writer& out, const std::string& key, const QScrollBar* bar) {
+    // The bar's own way of filling the option is protected, so it is done here from its getters.
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = bar->orientation();
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = bar->sliderPosition();
+    opt.sliderValue = bar->value();
+    opt.singleStep = bar->singleStep();
+    opt.pageStep = bar->pageStep();
+    opt.upsideDown = bar->invertedAppearance();
+    if (opt.orientation == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
+    // A part without any area, such as the page area next to a thumb at its end, gets no line.
+    const auto part = [&](const char* name, QStyle::SubControl sub) {
+        const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sub, bar);
+        if (r.isValid()) out.put(key + name, rect(globalRect(bar, r)));
+    };
+    part(".lineUp", QStyle::SC_ScrollBarSubLine);
+    part(".pageUp", QStyle::SC_ScrollBarSubPage);
+    part(".thumb", QStyle::SC_ScrollBarSlider);
+    part(".pageDown", QStyle::SC_ScrollBarAddPage);
+    part(".lineDown", QStyle::SC_ScrollBarAddLine);
+}
 
 // The name of the control that owns a Qt widget, or its Qt class.
 std::string widgetName(QWidget* w) {
@@ -116,9 +196,12 @@
     if (auto* b = dynamic_cast<vcl::TListBox*>(c)) {
         out.put(n + ".index", b->ItemIndex());
         out.put(n + ".items", joined(b->Items()));
+        if (w && w->isVisible()) rows(out, n, b->ListWidget());
     }
     if (auto* g = dynamic_cast<vcl::TRadioGroup*>(c)) {
         out.put(n + ".index", g->ItemIndex());
+        // The labels of all buttons, in the order of their numbers.
+        out.put(n + ".items", joined(g->Items()));
         // Hidden buttons are skipped but the numbering is kept, so the number in the key is still
         // the button's index in the group.
         for (int i = 0; i < g->ButtonCount(); ++i)
@@ -139,11 +222,8 @@
     if (auto* t = dynamic_cast<vcl::TTabbedNotebook*>(c)) {
         out.put(n + ".page", t->PageIndex());
         for (int i = 0; i < t->PageCount() && w; ++i) {
-            // The tab rectangle is taken relative to the notebook's widget. It is passed on as
-            // position plus width and height, because a QRect built from two corners would count
-            // the right and bottom edge as inside.
-            auto r = t->TabRect(i);
-            out.put(n + ".tab." + std::to_string(i), rect(globalRect(w, QRect(r.Left, r.Top, r.Width(), r.Height()))));
+            // The tab rectangle is taken relative to the notebook's widget.
+            out.put(n + ".tab." + std::to_string(i), partRect(w, t->TabRect(i)));
         }
     }
     if (auto* l = dynamic_cast<ZelLabel::TZelLabel*>(c)) {
@@ -154,6 +234,19 @@
     if (auto* m = dynamic_cast<RackCtls::TLEDMeter*>(c)) out.put(n + ".position", m->Position());
     if (auto* b = dynamic_cast<RackCtls::TLEDButton*>(c)) out.put(n + ".stateOn", b->StateOn() ? 1 : 0);
     if (auto* b = dynamic_cast<vcl::TSpeedButton*>(c)) out.put(n + ".down", b->Down() ? 1 : 0);
+    if (auto* b = dynamic_cast<vcl::TScrollBar*>(c)) {
+        out.put(n + ".min", b->Min());
+        out.put(n + ".max", b->Max());
+        out.put(n + ".position", b->Position());
+        if (w && w->isVisible()) scrollParts(out, n, b->ScrollWidget());
+    }
+    if (auto* g = dynamic_cast<vcl::TColorGrid*>(c)) {
+        out.put(n + ".foreground", g->ForegroundIndex());
+        out.put(n + ".background", g->BackgroundIndex());
+        // The grid always has the sixteen standard colours; the number of a cell is its colour index.
+        if (w && w->isVisible())
+            for (int i = 0; i < 16; ++i) out.put(n + ".cell." + std::to_string(i), partRect(w, g->CellRect(i)));
+    }
     if (auto* b = dynamic_cast<ZelChkBox::TZelCheckBox*>(c)) {
         out.put(n + ".state", static_cast<int>(b->State()));
         out.put(n + ".checked", b->Checked() ? 1 : 0);
@@ -169,17 +262,22 @@
     if (auto* v = dynamic_cast<ZelValEdt::TZelValueEdit*>(c)) {
         out.put(n + ".value", rtl::FloatToStr(v->Value()));
         out.put(n + ".confined", v->Confining() ? 1 : 0);
-        if (w && w->isVisible()) {
-            const rtl::TRect d = v->SpinControlRect();
-            out.put(n + ".dial", rect(globalRect(w, QRect(d.Left, d.Top, d.Width(), d.Height()))));
-        }
+        if (w && w->isVisible()) out.put(n + ".dial", partRect(w, v->SpinControlRect()));
         ZelValEdt::TSliderEdit* s = v->Slider();
-        // This tells whether the slider object exists; its place and value follow only while its
-        // own widget is visible.
+        // This tells whether the slider object exists; its place, value, range and parts follow only
+        // while its own widget is visible.
         out.put(n + ".slider", s ? 1 : 0);
         if (s && s->Widget() && s->Widget()->isVisible()) {
-            out.put(n + ".slider.geom", rect(globalRect(s->Widget(), s->Widget()->rect())));
+            const QWidget* sw = s->Widget();
+            out.put(n + ".slider.geom", rect(globalRect(sw, sw->rect())));
             out.put(n + ".slider.value", s->Value());
+            out.put(n + ".slider.min", s->MinValue());
+            out.put(n + ".slider.max", s->MaxValue());
+            out.put(n + ".slider.ruler", partRect(sw, s->RulerRect()));
+            out.put(n + ".slider.knob", partRect(sw, s->KnobRect()));
+            out.put(n + ".slider.spin", partRect(sw, s->SpinRect()));
+            out.put(n + ".slider.zero", partRect(sw, s->ZeroRect()));
+            out.put(n + ".slider.close", partRect(sw, s->CloseRect()));
         }
     }
     if (auto* k = dynamic_cast<ZelCal::TZelCalendar*>(c)) {
@@ -196,21 +294,10 @@
     if (!p) return;
     out.put("popup.geom", rect(globalRect(p, p->rect())));
     auto* view = p->findChild<QAbstractItemView*>();
-    // A pop-up without an item view, such as a menu, is reported with its place only.
-    if (!view || !view->model()) return;
-    QAbstractItemModel* m = view->model();
-    out.put("popup.rows", m->rowCount());
-    for (int i = 0; i < m->rowCount(); ++i) {
-        QRect r = view->visualRect(m->index(i, 0));
-        // Rows scrolled out of view are left out, while popup.rows still counts them. A row that
-        // is partly visible is listed with its full rectangle, which can reach beyond the
-        // viewport.
-        if (!r.isValid() || !view->viewport()->rect().intersects(r)) continue;
-        // visualRect answers in viewport coordinates, so the viewport is mapped to the screen and
-        // not the view, whose frame would shift the result.
-        out.put("popup.row." + std::to_string(i), rect(globalRect(view->viewport(), r)));
-        out.put("popup.rowtext." + std::to_string(i), m->index(i, 0).data().toString().toStdString());
-    }
+    // A list has an item view, a menu has actions instead. A pop-up that is neither is reported with
+    // its place only.
+    if (view) rows(out, "popup", view);
+    else if (auto* menu = qobject_cast<QMenu*>(p)) entries(out, "popup", menu);
 }
 
 void dialog(Writer& out) {
@@ -220,22 +307,38 @@
     out.put("dialog.geom", rect(globalRect(d, d->rect())));
     // These are the object names inside Qt's own file dialog. Other dialogs have no such children
     // and so get no file name or filter lines.
-    if (auto* e = d->findChild<QLineEdit*>("fileNameEdit")) out.put("dialog.fileName", e->text().toStdString());
+    if (auto* e = d->findChild<QLineEdit*>("fileNameEdit")) {
+        out.put("dialog.fileName", e->text().toStdString());
+        if (e->isVisible()) out.put("dialog.fileName.geom", rect(globalRect(e, e->rect())));
+    }
     if (auto* f = d->findChild<QComboBox*>("fileTypeCombo")) {
         std::string s;
         for (int i = 0; i < f->count(); ++i) s += (i ? "|" : "") + f->itemText(i).toStdString();
         out.put("dialog.filters", s);
         out.put("dialog.filter", f->currentText().toStdString());
+        if (f->isVisible()) out.put("dialog.filter.geom", rect(globalRect(f, f->rect())));
     }
     std::string labels, buttons;
     for (auto* l : d->findChildren<QLabel*>())
         if (l->isVisible() && !l->text().isEmpty()) labels += (labels.empty() ? "" : "|") + l->text().toStdString();
     // The texts are taken as set, so a shortcut mark stays in: "&Open" is listed with its
     // ampersand.
+    QList<QPushButton*> listed;
     for (auto* b : d->findChildren<QPushButton*>())
-        if (b->isVisible() && !b->text().isEmpty()) buttons += (buttons.empty() ? "" : "|") + b->text().toStdString();
+        if (b->isVisible() && !b->text().isEmpty()) {
+            buttons += (buttons.empty() ? "" : "|") + b->text().toStdString();
+            listed.append(b);
+        }
     out.put("dialog.labels", labels);
     out.put("dialog.buttons", buttons);
+    // The number in the key is the button's position in dialog.buttons, counted from 0.
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        const QPushButton* b = listed.at(i);
+        const std::string number = std::to_string(i);
+        out.put("dialog.button." + number, rect(globalRect(b, b->rect())));
+        out.put("dialog.buttontext." + number, b->text().toStdString());
+        out.put("dialog.buttonenabled." + number, b->isEnabled() ? 1 : 0);
+    }
 }
 
 }  // namespace
